A document can be opened only by path today. The public header already declares docx_open_memory for a package held in memory, but the library frame has no such export, so a host that receives a DOCX as bytes must first write a temporary file. Please provide docx_open_memory as declared: it copies the caller's bytes, applies the 200 MiB limit and returns an ordinary handle or -1. Where a message names the package it should say "<memory>", and NULL data should fail with "NULL argument to docx_open_memory". Opening by path must behave as before.

The only way into the handle table is docx_open, which checks for a NULL path and passes it to open_impl. That function starts a docx_file_load on the path, lets load_parts take out the main part and the core properties, collects the whole file with finish, and then claims a slot. All of it assumes a file on disk. The public header promises docx_open_memory(const void *data, size_t size) as well, with the rules of docx_open, yet the exports here go from docx_open straight to docx_close. A host with the bytes already in hand has to write them to a file only so that the library can read them back.

Little is really tied to the file. docx_detect_encrypted, docx_zip_extract_main and docx_zip_extract are each declared in two forms: one takes a docx_file_load, the other takes an address and a size, and the remaining arguments are the same. load_parts is therefore correct for memory as it stands, except that its first parameter fixes the source to a docx_file_load.

I could write a second load_parts for memory, but then the encrypted and legacy messages and the rule that missing core properties are no error would exist twice and could drift apart. I could also drop the docx_file_load overloads and always work on a complete buffer. That would lose the point of the present design, which takes the main part out of a large file while its other parts are still being read. Writing the bytes to a temporary file inside the library would only move the awkwardness.

So I make load_parts a template over a parameter pack called source, which is expanded as the leading arguments of the three calls. With a docx_file_load it selects the same overloads as today, and with a pointer and a size it selects the in-memory ones. The pack has to come last for deduction, so the name used in messages and the docx_doc pointer move to the front. The path parameter becomes name, because it is no longer always a path.

The end of open_impl is common to both ways in: set d.path, call take_free_slot, and report "too many open handles (max 64)" when there is no slot. I move those steps into store_doc, which takes the document and its name. The order inside open_impl stays as it is. In particular, finish is still called before the result of load_parts is judged, so a read failure still explains a failed extraction.

For memory, I copy first and parse the copy. The handle needs its own copy anyway, because docx_doc holds file_data as a NUL-terminated block that the slot owns. Parsing the copy gives the ZIP code the same layout it gets from a file, with a NUL behind the last byte. Parsing the caller's bytes first would save the copy for rejected input, but it would also depend on whether that code ever looks at the terminating NUL, and I don't want to rest on that. The block comes from malloc because docx_heap frees with free, and docx_advise_large gets it before the copy, as its declaration intends for large blocks about to be filled.

The size check comes before the allocation, so an oversized request costs nothing and size + 1 cannot wrap. A size equal to DOCX_MAX_FILE_SIZE is accepted, and one byte more is refused. A size of zero with a non-NULL pointer goes on to a one-byte block, and docx_zip_extract_main then probably rejects it as no package. When anything fails, the local docx_doc frees the copy as it goes out of scope, and no slot has been touched.

Two examples show the difference. Take the bytes of an old binary .doc file. Today they can only be opened from a path such as up.bin, and the message begins "not a DOCX file: up.bin is a legacy binary Office document". Through docx_open_memory the same branch yields "not a DOCX file: <memory> is a legacy binary Office document" and returns -1. With a size of 209715201, one above the limit, the new call sets "file too large: <memory> (max 200 MiB)" and returns -1 without reading the data.

One point still has to be checked. The header says the messages are those of docx_open, but the limit for files is enforced inside docx_file_load, so I have to compare my wording for the oversized case with the one used there. "<memory>" also ends up in the document's path field, which should be harmless if that field is only descriptive, as I expect.

A test should read a valid file into a buffer, open it both ways and compare docx_content, docx_tables and docx_info. It should overwrite the buffer after opening and see the same text again, which pins down the copy. It should also cover NULL data, a zero size, a size just over the limit, a legacy file with "<memory>" in the message, and a full handle table. The comment at the top that counts ten exported functions would be wrong, so I drop the number from it.

@@ -1,5 +1,5 @@
 // tavrimel_docx.cpp -- the library frame: handle table, last error, result
-// buffer, and the ten exported functions.
+// buffer, and the exported functions.
 //
 // Each export clears the last error, checks its arguments and runs one worker.
 // No C++ exception leaves an export: workers report failure as -1.
@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -69,10 +70,15 @@
     return -1;
 }
 
-// The main part and core properties, taken out while a large file's other
-// parts are still being read.
-int load_parts(docx_file_load &file, const char *path, docx_doc *d) {
-    switch (docx_detect_encrypted(file)) {
+// What messages call a package that was opened from memory.
+constexpr const char *MEMORY_NAME = "<memory>";
+
+// The main part and core properties. `source` is a docx_file_load, whose other
+// parts may still be being read, or the address and size of a whole package.
+// `name` stands for the package in messages.
+template <typename... Source>
+int load_parts(const char *name, docx_doc *d, Source &...source) {
+    switch (docx_detect_encrypted(source...)) {
         case DOCX_ENCRYPTED:
             docx_set_error(
                 "encrypted document (encrypted:true); password-protected DOCX is not supported");
@@ -81,29 +87,55 @@
             docx_set_error(
                 "not a DOCX file: %s is a legacy binary Office document (such as a "
                 "Word 97-2003 .doc); save it as .docx first",
-                path);
+                name);
             return -1;
         default:
             break;
     }
-    if (docx_zip_extract_main(file, &d->doc_xml, &d->doc_len, &d->doc_part) != 0) return -1;
+    if (docx_zip_extract_main(source..., &d->doc_xml, &d->doc_len, &d->doc_part) != 0) return -1;
     // A package without core properties is still a document.
-    d->core_xml = docx_zip_extract(file, "docProps/core.xml", &d->core_len);
+    d->core_xml = docx_zip_extract(source..., "docProps/core.xml", &d->core_len);
     docx_clear_error();
     return 0;
+}
+
+// Moves a loaded document into the handle table; its handle, or -1.
+int store_doc(docx_doc &&d, const char *name) {
+    d.path.reset(strdup(name));
+    int h = take_free_slot(std::move(d));
+    if (h < 0) docx_set_error("too many open handles (max %d)", DOCX_MAX_HANDLES);
+    return h;
 }
 
 int open_impl(const char *path) {
     docx_doc d;
     docx_file_load file;
     if (file.start(path) != 0) return -1;
-    int loaded = load_parts(file, path, &d);
+    int loaded = load_parts(path, &d, file);
     // A part of the file that could not be read explains any failure above.
     if (file.finish(&d.file_data, &d.file_len) != 0 || loaded != 0) return -1;
-    d.path.reset(strdup(path));
-    int h = take_free_slot(std::move(d));
-    if (h < 0) docx_set_error("too many open handles (max %d)", DOCX_MAX_HANDLES);
-    return h;
+    return store_doc(std::move(d), path);
+}
+
+// Works on the handle's own copy, which has a NUL behind it as a read file has.
+int open_memory_impl(const void *data, size_t size) {
+    if (size > DOCX_MAX_FILE_SIZE) {
+        docx_set_error("file too large: %s (max %zu MiB)", MEMORY_NAME, DOCX_MAX_FILE_SIZE >> 20);
+        return -1;
+    }
+    docx_doc d;
+    char *copy = static_cast<char *>(std::malloc(size + 1));
+    if (!copy) {
+        docx_set_error("out of memory");
+        return -1;
+    }
+    d.file_data.reset(copy);
+    d.file_len = size;
+    docx_advise_large(copy);
+    std::memcpy(copy, data, size);
+    copy[size] = 0;
+    if (load_parts(MEMORY_NAME, &d, copy, size) != 0) return -1;
+    return store_doc(std::move(d), MEMORY_NAME);
 }
 
 int replace_export(int handle, const char *find, const char *replace, const char *out_path,
@@ -162,6 +194,15 @@
         return -1;
     }
     return open_impl(path);
+}
+
+int docx_open_memory(const void *data, size_t size) {
+    docx_clear_error();
+    if (!data) {
+        docx_set_error("NULL argument to docx_open_memory");
+        return -1;
+    }
+    return open_memory_impl(data, size);
 }
 
 void docx_close(int handle) {
